Holding down one of the main window's keyboard shortcuts runs its command again with every key repeat. A held F1 asks the desktop for the help page over and over, and the shortcuts of menu commands behave the same way. Each press of a shortcut should run its command once, however long the keys are held, including the shortcuts that skip tracks. Choosing a command from the menu stays as it is.

The `shortcut` lambda binds key sequences to commands in two ways. When it receives an existing menu action, it sets the keys and the window context on that action, adds it to the window and returns. Otherwise it creates a `QAction` owned by the window, does the same setup, and connects `triggered` to the member function. Neither path touches the action's `autoRepeat` property, which Qt sets to true by default. The action is therefore triggered by the first key press and again by every repeat the keyboard sends while the keys stay down.

For F1, which is bound to `HelpWith1Click`, one press followed by five repeats currently gives six `triggered` signals and six calls of the handler, so the desktop can be asked for the same page six times. With `autoRepeat` off, the same input gives one signal and one call. Pressing F1, releasing it and pressing it again still gives two calls, because the second press is a new one and not a repeat.

I set the property on the action because the handlers cannot tell the two cases apart: `triggered` carries no key event, so `isAutoRepeat()` cannot be asked there. A time limit between calls would need an arbitrary interval and would also swallow two quick deliberate presses. `setAutoRepeat(false)` states exactly what is wanted, and Qt then ignores the repeats itself. It concerns only the shortcut, so a menu action chosen with the pointer triggers as it does now.

The missing setting affects both branches, and they already repeat the same three setup calls. I would rather not add a fourth call twice and risk the branches drifting apart. Instead, the lambda creates and connects an action only when none is passed in, and then a single sequence sets up whichever action it has. The rule that the handler is ignored when a menu action is given stays, as do the window context and the ownership of a new action. The connection is now made before the keys are set, which makes no difference because no key can arrive in between. Shortcuts that skip tracks also stop repeating while held. I accept that, because changing track many times a second from one held key is hardly useful during playback, and a single rule for all these shortcuts is easier to predict.

A test can go through the window's `actions()` and check that each one with a shortcut reports `autoRepeat()` as false, covering both a menu action and one created here. A stronger test replaces `TfrmMain::OpenUrl` with a counter, makes sure a help page exists, and delivers an F1 press followed by repeats through the window system's key route. It should expect a count of one, then two after a release and a fresh press. Sending the events straight to the widget would probably bypass Qt's shortcut handling and prove nothing.

@@ -220,20 +220,19 @@
 
   // Shortcuts a desktop user expects; the described commands behind them.
   auto shortcut = [this](const QKeySequence& keys, void (TfrmMain::*handler)(), QAction* action = nullptr) {
-    // With an existing menu action the handler is ignored: the action gets the keys and is added
-    // to the window so its shortcut works anywhere in it.
-    if (action) {
-      action->setShortcut(keys);
-      action->setShortcutContext(Qt::WindowShortcut);
-      addAction(action);
-      return;
+    // With an existing menu action the handler is ignored; without one, a new action owned by the
+    // window calls the member function when the keys are pressed.
+    if (!action) {
+      action = new QAction(this);
+      QObject::connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
-    // A new action owned by the window calls the member function when the keys are pressed.
-    auto* a = new QAction(this);
-    a->setShortcut(keys);
-    a->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    addAction(a);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // One press runs the command once: an action repeats by default while its keys are held, which
+    // would open the help page again and again.
+    action->setAutoRepeat(false);
+    // Added to the window, so the shortcut works anywhere in it.
+    addAction(action);
   };
   shortcut(QKeySequence(Qt::Key_F1), &TfrmMain::HelpWith1Click);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &TfrmMain::Exit1Click);
